Deriving an AES key is slower than it has to be for ordinary passwords. Each of the 0x40000 rounds passes the seed and its three-byte counter to SHA-1 in two small calls, so much of the work is call overhead and partial-block handling rather than hashing. Please cut that overhead, above all for seeds of at most 64 bytes, where the same seed bytes are hashed in every round. The key and IV must stay identical for every password and salt, including longer seeds, which the archiver's SHA-1 modifies between rounds. The signature of deriveAesKey stays as it is.

The loop in deriveAesKey runs kRounds times, which is 0x40000 or 262144. In each round it calls sha1_update once for the seed and once more for a three-byte counter array, so one derivation makes 524288 update calls before the sixteen IV samples are counted. The seed is the password in UTF-16LE plus an optional eight-byte salt, so a typical round supplies well under one 64-byte block. Nettle then probably spends a good part of the time copying fragments into the context's internal buffer instead of compressing blocks. A key cache calls this function, and the test archive builder does too, so each call pays the full price.

The number of SHA-1 blocks is fixed by the format, so I cannot reduce the compression work itself. What I can reduce is the number of calls and the partial-block copies. The input is a plain concatenation of seed and counter, round after round, and SHA-1 does not care how that byte stream is divided among calls. I can therefore lay out several rounds in one buffer, rewrite only the counters, and hash the whole buffer at once.

The obstacle is the archiver's in-place SHA-1. After hashing the seed, the present code overwrites whole blocks of it with the message schedule, so a later round may hash different bytes. The overwriting loop starts at kBlock minus buffered and needs at plus kBlock to be no more than seedSize. Since buffered is at most 63, at is at least 1, and the condition can hold only for a seed of 65 bytes or more. A seed of 64 bytes or fewer is therefore never overwritten, and that is the exact limit for batching several rounds.

I choose 64 rounds per batch because 64 rounds of any length add up to a multiple of 64 bytes. Every batch then starts and ends on a block boundary, and Nettle can probably compress straight from my buffer. A larger batch would save few further calls and would hold more copies of the password. A smaller one would leave partial blocks at the ends for many seed lengths. A static_assert ties the batch size to kBlock, so that this property is not lost by accident.

The IV needs care, because one byte of it is taken after round i whenever i is a multiple of kRounds / 16, which is 16384. As 16384 is divisible by 64, the sampled round is always the first one of a batch. I copy the context before the batch goes in, feed the copy just the first roundSize bytes, and take digest[19] from it. That is the same state the present code copies after the counter of round i. A second static_assert records this dependency.

Take an eight-character password with a salt, which gives a seed of 24 bytes. Today each round hashes 24 bytes and then 3 bytes, for 524288 calls in all. With the new loop roundSize is 27, the buffer holds 1728 bytes, or exactly 27 blocks, and the main context receives 4096 calls, plus 16 short ones on copies for the IV. At i = 16384 both versions have hashed 442368 bytes beforehand, both write the counter as 00 40 00, and both store the resulting byte in iv[1].

Now take a 30-character password with a salt, which gives 68 bytes. Round 9 is the first to overwrite anything: 639 bytes have been hashed, buffered is 63, at is 1, and bytes 1 to 64 of the seed are replaced. Round 10 must see the new bytes, so a batch of 64 rounds would give a wrong key here. For such seeds I set batchRounds to 1, and the buffer holds a single seed and its counter.

With one round per pass, the seed and counter can still go into SHA-1 in a single call. Today the overwriting happens between the two calls, whereas in the new loop it happens after both parts are hashed. The result is the same, because the overwritten ranges end at or before seedSize and never reach the counter behind it. The IV sample also comes before the overwriting, so it reads the bytes that belong to that round.

I considered a separate function for short seeds beside the existing loop, but that would duplicate the counter and IV code and leave two versions to keep in step. One loop with a variable step needs no second path. For a batch, total stays a multiple of 64, so the overwriting loop begins at 64 and finds no whole block in a seed of at most 64 bytes. The existing check is harmless there and needs no extra condition.

A few details follow from the new buffer. It holds copies of the password, so it is wiped at the end next to seed. An empty seed works as well: roundSize is 3, the buffer is 192 bytes, and std::copy has nothing to copy. The function that writes the counters runs inside the rounds, so it carries VELMOR_NO_COVERAGE for the reason the comment above that macro gives. Laying out the seeds happens once per derivation and does not need it.

Tests should pin the key and IV on both sides of the limit. A 28-character password with a salt gives 64 bytes and uses batches, while 29 characters give 66 bytes and go round by round. A password long enough for several overwritten blocks, a short one without a salt and an empty one complete the set. The expected values can come from the present implementation, since no output may change. I would check the complete IV rather than only the key, because an error in sampling would leave the key correct.

@@ -2,6 +2,7 @@
 
 #include <nettle/sha1.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -10,7 +11,15 @@
 namespace {
 
 constexpr std::uint32_t kRounds = 0x40000;
+constexpr std::uint32_t kIvStep = kRounds / 16; // rounds from one IV byte to the next
 constexpr std::size_t kBlock = 64;
+constexpr std::size_t kCounterSize = 3;
+
+// Rounds hashed in one call while the seed stays the same. Whatever the seed's
+// length, they fill whole blocks, so each call starts on a block boundary.
+constexpr std::uint32_t kBatchRounds = 64;
+static_assert(kBatchRounds % kBlock == 0, "a batch must fill whole blocks");
+static_assert(kIvStep % kBatchRounds == 0, "IV bytes are taken after the first round of a batch");
 
 std::uint32_t rol1(std::uint32_t v)
 {
@@ -47,6 +56,28 @@
 #define VELMOR_NO_COVERAGE
 #endif
 
+// The input of consecutive rounds: each the seed and room for its counter.
+std::vector<std::uint8_t> layOutRounds(const std::vector<std::uint8_t>& seed, std::uint32_t rounds)
+{
+    const std::size_t roundSize = seed.size() + kCounterSize;
+    std::vector<std::uint8_t> stream(rounds * roundSize);
+    for (std::uint32_t r = 0; r < rounds; ++r) {
+        std::copy(seed.begin(), seed.end(), stream.data() + r * roundSize);
+    }
+    return stream;
+}
+
+// Numbers the rounds laid out in the stream, starting with the given one.
+VELMOR_NO_COVERAGE void writeCounters(std::vector<std::uint8_t>& stream, std::size_t roundSize, std::uint32_t round)
+{
+    for (std::size_t end = roundSize; end <= stream.size(); end += roundSize, ++round) {
+        std::uint8_t* counter = stream.data() + end - kCounterSize;
+        counter[0] = static_cast<std::uint8_t>(round);
+        counter[1] = static_cast<std::uint8_t>(round >> 8);
+        counter[2] = static_cast<std::uint8_t>(round >> 16);
+    }
+}
+
 } // namespace
 
 VELMOR_NO_COVERAGE AesKeyIv deriveAesKey(const SecretBytes& password, const std::optional<Salt>& salt)
@@ -60,28 +91,30 @@
     sha1_init(&ctx);
     std::uint64_t total = 0; // bytes hashed so far, for the position in the block buffer
     std::uint8_t digest[SHA1_DIGEST_SIZE];
-    std::uint8_t* const seedBytes = seed.data();
     const std::size_t seedSize = seed.size();
-    for (std::uint32_t i = 0; i < kRounds; ++i) {
-        sha1_update(&ctx, seedSize, seedBytes);
+    const std::size_t roundSize = seedSize + kCounterSize;
+    // The archiver overwrites only whole blocks that start after the seed's
+    // first byte, so a seed of up to one block is the same in every round.
+    const std::uint32_t batchRounds = seedSize <= kBlock ? kBatchRounds : 1;
+    std::vector<std::uint8_t> stream = layOutRounds(seed, batchRounds);
+    for (std::uint32_t i = 0; i < kRounds; i += batchRounds) {
+        writeCounters(stream, roundSize, i);
+        if (i % kIvStep == 0) {
+            sha1_ctx copy = ctx;
+            sha1_update(&copy, roundSize, stream.data());
+            sha1_digest(&copy, sizeof digest, digest);
+            result.iv[i / kIvStep] = digest[19];
+        }
+        sha1_update(&ctx, stream.size(), stream.data());
         // Blocks the archiver hashed straight from the seed buffer: after the
         // first one that completes its internal buffer, each whole block left.
         const std::size_t buffered = static_cast<std::size_t>(total % kBlock);
         if (buffered + seedSize >= kBlock) {
             for (std::size_t at = kBlock - buffered; at + kBlock <= seedSize; at += kBlock) {
-                overwriteWithSchedule(seedBytes + at);
+                overwriteWithSchedule(stream.data() + at);
             }
         }
-        total += seedSize;
-        const std::uint8_t counter[3] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8),
-                                         static_cast<std::uint8_t>(i >> 16)};
-        sha1_update(&ctx, sizeof counter, counter);
-        total += sizeof counter;
-        if (i % (kRounds / 16) == 0) {
-            sha1_ctx copy = ctx;
-            sha1_digest(&copy, sizeof digest, digest);
-            result.iv[i / (kRounds / 16)] = digest[19];
-        }
+        total += stream.size();
     }
     sha1_digest(&ctx, sizeof digest, digest);
     for (int word = 0; word < 4; ++word) {
@@ -91,6 +124,7 @@
     }
     wipeBytes(digest, sizeof digest);
     wipeBytes(seed.data(), seed.size());
+    wipeBytes(stream.data(), stream.size());
     wipeBytes(&ctx, sizeof ctx);
     return result;
 }
